The line-data cases of the module walk test only go from an address to a line record. They do not check the way back, from a source file and line to the record, so a mistake there passes unnoticed. The same cases should also ask for each record that has a file by its file and line. They should cover a line that has code in several places, both across two modules that share a header and within one module. The record that comes first in the line data must be found, even when it lies at the higher address.

In the line test, each expected record is an offset, a line and a path, and the loop looks the record up by address. It then compares the line and the path that sym_source_location_at reports, and stops there. The question is never asked in the other direction, from the path and line back to the record. Setting a breakpoint on a source line probably depends on exactly that direction.

The way back has its own data and its own rule. The tables keep lines_by_file, an index in file and line order, beside lines_by_address. When several records share a file and line, lines_find_first_of_line promises the first one in the order of the PDB's line data, not the one at the lowest address. A loader could therefore pass every address check while building lines_by_file wrongly, or while breaking ties by address.

The smallest way to cover this is to let the existing loop continue after the path check. It can take the path's "/names" offset from source_files_find, call lines_find_first_of_line with that offset and r.line, and compare the result with the record found by address. This puts the question to every case in the list that has a record with a file. A separate test would need the module building and the address loop again, so I prefer to extend the loop.

A repeated line needs the expectation to say which record wins. I give Record a bool named first that defaults to true, so existing entries with three values keep their form and are expected to be found again themselves. For an entry marked false, the lookup must return some other record. The check compares by_line == found with r.first, after asserting that by_line is not null, because otherwise a failed lookup would satisfy an entry marked false. In a pair with one record marked true and the other false, the true entry identifies the exact record.

The first new case puts line 5 of shared.h in two modules. The first module in the list lies at 0x2000 and the second at 0x1000. The address lookups at both places give line 5 of shared.h, and under the present checks that is all that would be examined. With the way back included, asking for shared.h line 5 must give the record at 0x2000, so the entry at 0x1000 is marked false. A loader that picked the lowest address would return 0x1000, and both entries would fail. The header is also the second checksum entry in one module and the first in the other, so its file ids differ and only the name can join the two.

The second new case stays within one module, where the order comes from the subsections alone. The line subsection for 0x1020 is written before the one for 0x1000, and both have line 50 of f.c at their start. The record at 0x1020 must be found, and the one at 0x1000 is marked false. Line 51 at 0x1028 occurs once and must lead back to itself. Without this case, a loader that respects module order but sorts by address inside a module would still pass.

One kind of record has to stay out of the way back. The case with a file id past the checksums expects an empty path for its record, so there is no file to ask for, and the loop moves on once the path has been compared. Entries whose path is null stand for addresses without a record, and they presumably leave the loop before this point. An existing case that repeated a line of one file would need its later record marked false. The neighbouring case with two checksum subsections uses lines 7 and 8 of last.c, which differ, and the others are probably free of repeats too.

The expectations rest on the documented order of the lookup: module order first, then the order of each module's line data. The existing checks on addresses, lines, paths and the record count stay as they are and also apply to the new cases. The comments at the head of the file and above the test describe what is covered, so they should mention the way back as well.

@@ -1,7 +1,7 @@
 // The module loader builds its entries in one walk over each module's records, in scratch memory
 // sized from the byte sizes: modules of the smallest records must still have every entry, a
 // module cut short ends only its own walk, and line records take the checksums of their own
-// module wherever those come in its line data.
+// module wherever those come in its line data, and are found again by their file and line.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -192,11 +192,14 @@
 // Where a module's checksum subsection lies among its lines decides nothing: its line records take
 // their files from it, and its paths are registered, as when it comes first. A module without
 // checksums keeps no lines and registers nothing, and leaves the next module's records alone.
+// A record with a file is found again by its file and line; when several share them, the first in
+// the order of the line data is, wherever its address lies.
 TEST(ModuleWalk, LineRecordsTakeTheChecksumsOfTheirOwnModule) {
     struct Record {
         u32 offset;
         u32 line;
         const char* path;  // null: no record there
+        bool first = true;  // the first of its file and line in the order of the line data
     };
     struct Case {
         const char* name;
@@ -263,6 +266,40 @@
          {{0x1000, 7, "Z:\\src\\last.c"}, {0x1020, 8, "Z:\\src\\last.c"}},
          {"Z:\\src\\last.c"},
          {"Z:\\src\\first.c"}},
+        {"one line of a shared header in two modules, the first module at the higher address",
+         [&](TestPdb& pdb) {
+             u32 shared = pdb.name_offset("Z:\\src\\shared.h");
+             Bytes sums_high;
+             u32 e = C13Writer::checksum_entry(sums_high, pdb.name_offset("Z:\\src\\e.c"), 1, md5_bytes(7));
+             u32 in_high = C13Writer::checksum_entry(sums_high, shared, 1, md5_bytes(8));
+             C13Writer high;
+             high.lines(1, 0x2000, 0x40, {{in_high, {{0, 5}}}, {e, {{0x10, 20}}}});
+             high.checksums(sums_high);
+             module(pdb, "high.obj", 0x2000, high.bytes);
+             Bytes sums_low;
+             u32 in_low = C13Writer::checksum_entry(sums_low, shared, 1, md5_bytes(8));
+             C13Writer low;
+             low.lines(1, 0x1000, 0x40, {{in_low, {{0, 5}, {0x10, 6}}}});
+             low.checksums(sums_low);
+             module(pdb, "low.obj", 0x1000, low.bytes);
+         },
+         {{0x1000, 5, "Z:\\src\\shared.h", false}, {0x1010, 6, "Z:\\src\\shared.h"},
+          {0x2000, 5, "Z:\\src\\shared.h"}, {0x2010, 20, "Z:\\src\\e.c"}},
+         {"Z:\\src\\e.c", "Z:\\src\\shared.h"},
+         {}},
+        {"one line twice in a module, the higher address first in its line data",
+         [&](TestPdb& pdb) {
+             Bytes sums;
+             u32 f = C13Writer::checksum_entry(sums, pdb.name_offset("Z:\\src\\f.c"), 1, md5_bytes(9));
+             C13Writer c;
+             c.lines(1, 0x1020, 0x20, {{f, {{0, 50}, {8, 51}}}});
+             c.lines(1, 0x1000, 0x20, {{f, {{0, 50}}}});
+             c.checksums(sums);
+             module(pdb, "repeated.obj", 0x1000, c.bytes);
+         },
+         {{0x1000, 50, "Z:\\src\\f.c", false}, {0x1020, 50, "Z:\\src\\f.c"}, {0x1028, 51, "Z:\\src\\f.c"}},
+         {"Z:\\src\\f.c"},
+         {}},
         {"a file id past the checksums: a record without a file",
          [&](TestPdb& pdb) {
              Bytes sums;
@@ -296,6 +333,11 @@
             SourceLocation loc;
             sym_source_location_at(&loc, &p.tables, {1, r.offset});
             EXPECT_STREQ(loc.file_path ? loc.file_path : "", r.path) << std::hex << r.offset;
+            if (!*r.path) continue;  // no file to ask for
+            u32 name = source_files_find(&p.tables.source_files, r.path);
+            LineRecord* by_line = lines_find_first_of_line(&p.tables, name, r.line);
+            ASSERT_NE(by_line, nullptr) << std::hex << r.offset;
+            EXPECT_EQ(by_line == found, r.first) << std::hex << r.offset;
         }
         EXPECT_EQ(p.tables.line_count, expected_count);
         for (const char* path : c.registered) {
